The parse and draw benchmarks repeat each other. Each has its own copy of the steps that end a run: resetting the kernel state, skipping a failed run and setting the bytes/s counter. Each is also registered by its own pair of lines in main. The draw benchmark spells out the cast to its host in three callbacks, and main holds a list of texts whose lifetime needs explaining. Please remove this duplication so that a change to how a run ends is made in one place. Benchmark names, their order, counters, skip messages and what is timed must stay the same.

parseText and drawText end in the same way. Both call acisResetKernelState, both call SkipWithError when their own condition says that the run failed, and both pass the iterations times text.size() to SetBytesProcessed. Only the condition, the message and the counters after these steps differ. With two copies, a change to one, such as a different measure of throughput, can miss the other, and the parse/ and draw/ figures would then stop being comparable without any sign of it.

I move those three steps into finishRun, which takes the state, the text, a bool for failure and the message. The order inside is the present one: reset, skip, bytes. The failure condition is now evaluated before the reset instead of after it. That makes no difference, because result is a local int and host.primitives is a member of a local object, and acisResetKernelState touches neither of them. The counters stay in the two functions, since entities belongs to parsing, and primitives and vertices belong to drawing.

I considered going further, with one template that takes the timed body as a callable and runs the loop itself. I decide against it. The loop is the thing being measured, and a reader of a benchmark wants to see it directly in the function. The two loops also have little in common: one constructs a satParser on each pass, and the other clears the host's offset and counts. Sharing the ending gives most of the benefit and leaves both timed sections as they are.

The second awkwardness is in drawText. It fills a SatCallbackRecord with lambdas, and three of them cast the user pointer back to CountingHost in full. The read lambda also does the host's bookkeeping from outside, through a reference h and a pointer to the text. All of this is the host's own work, but it takes up most of a function whose subject should be the timing loop.

So CountingHost gets a static function of, which does the cast once, a read member, and callbackRecord, which returns the record that reports to this host. The record holds the host's address in user, so the host must stay where it is for as long as the record is used. In drawText both are locals, the host is declared first, and nothing copies or moves it. The value 4 for settingsWordA moves along unchanged, and it is also what callers of the bridge pass for the surface curves of cones, cylinders, spheres and tori.

The text member becomes a reference instead of a pointer that starts as null and is assigned on the next line. A host without a text has no meaning here, and with the reference it can no longer be constructed. CountingHost remains an aggregate, so CountingHost host{text} initializes the reference, and the other members take their defaults of zero.

Inside read, std::string::copy replaces the std::min and std::copy_n pair. It copies at most the requested count from a given position, stops at the end of the string and returns how many characters it copied. It throws only when the position is beyond the size. The offset grows only by what was copied, so it can reach the size but never pass it, and at the size copy returns 0, which is the bridge's signal for the end of the text.

Take a text of 1300 bytes read with a maximum of 512. The present lambda computes the smaller of 512 and the remaining length, so it returns 512, 512, 276 and then 0, and the offset stops at 1300. The new read asks copy for 512 characters at offsets 0, 512, 1024 and 1300, and gets the same four results. The begin and vertex callbacks still add one per call, so the primitives and vertices counters do not move either.

The third repetition is in main. For each file it builds a name, registers parseText, builds another name and registers drawText. I replace this with a small table, kTextBenchmarks, that pairs each prefix with its function, and an inner loop over it. For a sample named a.dwg, the present lines register parse/a.dwg and then draw/a.dwg. The table lists parse/ first, so the new loop registers the same two names in the same order, and a filter given on the command line still matches what it matches today. A file without a text is still passed over by the continue.

The texts vector can go as well. Its comment says that the texts live until the benchmarks have run, and the reserve call looks like protection for references into the vector. However, RegisterBenchmark captures its extra arguments by value in the closure that it stores, so each registered benchmark already owns a copy of its text. A local string per file is therefore enough, and it may be destroyed at the end of each pass. I put this in a comment at the registration, because a local passed to something that runs later is what a careful reader would question.

The same capture matters for the function. timed is a reference to an element of a constexpr array, and timed.run is a plain function pointer, so the closure copies the pointer. With std::min, std::copy_n and the vector gone, the algorithm and vector includes have no purpose here, and I remove them along with the code that needed them.

There is no new behaviour for a unit test to pin down, and a benchmark is a poor place for one. What is worth checking is that the program lists the same benchmark names in the same order as before, and that entities, primitives and vertices are equal for the same samples. The timings should stay within ordinary noise, because the callbacks are still captureless lambdas called through the record's function pointers, and the of and read calls inside them are probably inlined.

@@ -7,11 +7,9 @@
 // Run: build/bench/sat_parse_bench   (samples from TRACEMILL_SAMPLES)
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "benchmark_arguments.h"
 #include "sample_drawings.h"
@@ -40,6 +38,14 @@
     return largest;
 }
 
+// What a run over a text ends with: the kernel's start values restored, a failed run skipped
+// with `message`, the speed over the text.
+void finishRun(benchmark::State& state, const std::string& text, bool failed, const char* message) {
+    acisResetKernelState();
+    if (failed) state.SkipWithError(message);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void parseText(benchmark::State& state, const std::string& text) {
     int result = 0, entities = 0;
     for (auto _ : state) {
@@ -48,47 +54,57 @@
         entities = parser.entitiesMade();
         benchmark::DoNotOptimize(entities);
     }
-    acisResetKernelState();
-    if (result != satParser::kParsed) state.SkipWithError("the text did not parse");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    finishRun(state, text, result != satParser::kParsed, "the text did not parse");
     state.counters["entities"] = double(entities);
 }
 
 // The host of the drawing benchmark: the text fed 512 bytes at a time, the vertices counted.
 struct CountingHost {
-    const std::string* text = nullptr;
+    const std::string& text;
     size_t offset = 0;
     int64_t primitives = 0;
     int64_t vertices = 0;
+
+    static CountingHost& of(void* user) { return *static_cast<CountingHost*>(user); }
+
+    int32_t read(char* buffer, int32_t maximum) {
+        const size_t n = text.copy(buffer, size_t(maximum), offset);
+        offset += n;
+        return int32_t(n);
+    }
+
+    // The record whose callbacks report to this host, which must outlive it.
+    SatCallbackRecord callbackRecord() {
+        SatCallbackRecord record;
+        record.read = [](char* buffer, int32_t maximum, void* user) { return of(user).read(buffer, maximum); };
+        record.begin = [](int32_t, void* user) { ++of(user).primitives; };
+        record.end = [](void*) {};
+        record.vertex = [](double, double, double, void* user) { ++of(user).vertices; };
+        record.user = this;
+        record.settingsWordA = 4;
+        return record;
+    }
 };
 
 void drawText(benchmark::State& state, const std::string& text) {
-    CountingHost host;
-    host.text = &text;
-    SatCallbackRecord record;
-    record.read = [](char* buffer, int32_t maximum, void* user) -> int32_t {
-        auto& h = *static_cast<CountingHost*>(user);
-        const size_t n = std::min(size_t(maximum), h.text->size() - h.offset);
-        std::copy_n(h.text->data() + h.offset, n, buffer);
-        h.offset += n;
-        return int32_t(n);
-    };
-    record.begin = [](int32_t, void* user) { ++static_cast<CountingHost*>(user)->primitives; };
-    record.end = [](void*) {};
-    record.vertex = [](double, double, double, void* user) { ++static_cast<CountingHost*>(user)->vertices; };
-    record.user = &host;
-    record.settingsWordA = 4;
+    CountingHost host{text};
+    const SatCallbackRecord record = host.callbackRecord();
     for (auto _ : state) {
         host.offset = 0;
         host.primitives = host.vertices = 0;
         genDrawSolidFromSat(record);
     }
-    acisResetKernelState();
-    if (host.primitives == 0) state.SkipWithError("nothing was drawn");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    finishRun(state, text, host.primitives == 0, "nothing was drawn");
     state.counters["primitives"] = double(host.primitives);
     state.counters["vertices"] = double(host.vertices);
 }
+
+// The benchmarks of each text: how their names start and the function that runs them.
+struct TextBenchmark {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const std::string& text);
+};
+constexpr TextBenchmark kTextBenchmarks[] = {{"parse/", parseText}, {"draw/", drawText}};
 
 } // namespace
 } // namespace tracemill
@@ -104,16 +120,14 @@
         std::fprintf(stderr, "the toolkit did not start\n");
         return 1;
     }
-    // The texts live until the benchmarks have run.
-    std::vector<std::string> texts;
-    texts.reserve(std::size(kFiles));
     for (const char* name : kFiles) {
-        texts.push_back(largestSolidText(benchSamplesFolder() / "dwg" / name));
-        if (texts.back().empty()) continue;
-        std::string benchmarkName = "parse/" + std::string(name);
-        benchmark::RegisterBenchmark(benchmarkName.c_str(), parseText, texts.back());
-        benchmarkName = "draw/" + std::string(name);
-        benchmark::RegisterBenchmark(benchmarkName.c_str(), drawText, texts.back());
+        const std::string text = largestSolidText(benchSamplesFolder() / "dwg" / name);
+        if (text.empty()) continue;
+        for (const TextBenchmark& timed : kTextBenchmarks) {
+            // The registered benchmark keeps its own copy of the text.
+            const std::string benchmarkName = timed.prefix + std::string(name);
+            benchmark::RegisterBenchmark(benchmarkName.c_str(), timed.run, text);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
